When a check in the message and dialog tests fails, the output says too little to find the cause. A failed path comparison shows temporary paths without telling which folder is which, and the box test reports only that a condition was false. If some other modal window comes up instead of the file dialog, the test just keeps waiting for it. A failure should name the window that was met, the folders involved and the time taken, and a wrong modal window should end in a failure. What passes today must still pass.

These tests open real modal windows, so the call under test blocks and all observation happens inside timer callbacks. Whatever a callback does not write down is lost by the time the checks run. At present the callbacks keep just enough to decide pass or fail: two paths for the file dialogs, and one boolean for the message box. That is sufficient while everything works, but it leaves little to go on when something breaks.

The file dialog test has the most serious gap. Its poll callback casts `QApplication::activeModalWidget()` to `QFileDialog` and returns when the cast gives null. Null covers two situations that the code treats alike: nothing is up yet, or something is up that is not a file dialog. In the second case the poll tries again every 20 ms without ever closing that window, so the blocking call does not return through anything the test does. No check is reached, and nothing names the window in the way.

The second gap lies in the path comparison. `QCOMPARE` does print both values, but they are paths of temporary folders with generated names. Seeing that one generated path differs from another does not tell whether the dialog opened in home, in the folder the program was started from or somewhere else. That is precisely the question this test exists to answer, so the output should carry a key to those names.

The box test has the same weakness in a smaller form. `otherStillShown` combines three conditions: a message box is active, it is visible, and its text equals `unknown`. When the result is false, `QVERIFY(otherStillShown)` cannot say which of them failed. The check on `clock.elapsed()` likewise fails without giving the time, and it does not say whether the safety timer had to close something.

I want one small function that puts the active modal widget into words, because both tests need the same description. It gives the class name and the window title, says so when the widget is hidden, and includes the text of a message box. With no modal widget it returns "no modal widget", so the result is never empty. That lets an empty string mean that nothing has been recorded, and I need no separate flags beside the recorded descriptions.

For the file dialogs, I considered a separate safety timer like the one the box test already has. I prefer to keep the decision inside the poll callback, because the order is then fixed: the callback looks for a file dialog first, and only when there is none does it consider closing something. With two independent timers, a very slow start could leave both due at once, and the safety timer might close the right dialog before the poll had looked at it. The limit is 5 s, which matches the box test.

The wait is measured with a `QElapsedTimer` started just before the poll is set up. Once more than 5000 ms have passed and another modal widget is active, the callback records its description and closes it. The poll keeps running, so a further window that follows is closed as well, but only the first description is kept, since that is the one that explains the failure. If no widget is modal at all, there is nothing to close and the poll goes on as it does now.

After the call returns, the checks should go from cause to consequence. First comes whether something had to be closed in place of the file dialog, then whether a file dialog was seen at all, and then the existing requirement that a cancelled dialog returns an empty path. The second check holds whenever the current test passes, because `openedIn` is filled from an absolute path and is later compared with a real folder. It turns a confusing comparison against an empty string into a plain statement that the call returned without a file dialog.

The key to the folders belongs in a scope guard, because a failed `QCOMPARE` returns from the function at once and any statement after it would not run. The guard asks `QTest::currentTestFailed()` and stays silent on success, so a passing run gains no output. It prints home, the other folder, the starting folder, the documents folder as `QStandardPaths` reports it, the path asked for and the file offered. The documents line helps to separate a wrong environment from a wrong choice in `Messages`, which probably relies on the same Qt lookup.

Two examples show the difference. Suppose withdrawing "data tersimpan" wrongly closed the box whose text is "belum diketahui apakah data tersimpan". Today the failure says only that `otherStillShown` is false; with the new message it also says "no modal widget", or describes the box as hidden if Qt still counts it as modal. Suppose instead that the exact text did not close the box and the safety timer did so after 5003 ms. Today the output says only that `clock.elapsed() < 4000` is false, whereas the new message gives 5003 ms and the class, title and text of the box that was left open.

In the box test I read the clock once, directly after `Messages::error` returns, so that the number checked and the number printed are the same. The bound stays at 4000 ms and the safety timer at 5000 ms, so the relation between the two that the existing comment explains still holds. The description recorded after the first withdrawal starts out as "not looked at", which covers the case where `error` returns before the 50 ms timer has fired.

No check is dropped or loosened: the same conditions are still required, and the two additional ones follow from a file dialog having appeared. The comparison of the offered file stays as it is, because `QCOMPARE` already prints both values and the guard supplies the context. Everything used comes from Qt, and `QDebug` and `QStandardPaths` get their own includes, in keeping with the explicit includes around them. What deserves a deliberate trial is a temporarily wrong expected folder, to confirm that the list of folders appears next to the failed comparison.

@@ -5,14 +5,32 @@
 #include "kit/messages.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+// The active modal widget in words, for the message of a failed check: its class, its title, whether
+// it is hidden and, for a message box, its text. Never empty.
+static QString activeModalDescription()
+{
+    const QWidget *w = QApplication::activeModalWidget();
+    if (!w)
+        return QStringLiteral("no modal widget");
+    QString words = QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    if (!w->isVisible())
+        words += QStringLiteral(", hidden");
+    if (const auto *box = qobject_cast<const QMessageBox *>(w))
+        words += QStringLiteral(", text \"%1\"").arg(box->text());
+    return words;
+}
 
 // Opens real modal dialogs and boxes, whose calls block until they are closed. Each test therefore
 // sets up a timer first; it fires inside the dialog's own event loop, looks at the active modal
@@ -67,12 +85,38 @@
             : QDir(home.path()).filePath(folder);
 
         QString openedIn, offered;
+        QString blocker;   // what was closed because it stood in place of the file dialog
+        // The temporary folders have generated names, so a failed comparison of two paths does not
+        // tell which folder is which; this list does. A guard, since a failed check returns at once.
+        const auto legend = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << "home:" << home.path();
+            qInfo().noquote() << "other:" << other.path();
+            qInfo().noquote() << "started in:" << started.path();
+            qInfo().noquote() << "documents according to Qt:"
+                              << QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+            qInfo().noquote() << "asked for:" << asked;
+            qInfo().noquote() << "file offered:" << offered;
+        });
+
+        QElapsedTimer waiting;
+        waiting.start();
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             // Null until the dialog is up, so the timer simply tries again 20 ms later.
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
+            if (!dialog) {
+                // Another modal widget would keep the call blocked; after 5 s it is noted and
+                // closed, and the test fails.
+                QWidget *w = QApplication::activeModalWidget();
+                if (w && waiting.elapsed() > 5000) {
+                    if (blocker.isEmpty())
+                        blocker = activeModalDescription();
+                    w->close();
+                }
                 return;
+            }
             poll.stop();
             openedIn = dialog->directory().absolutePath();
             // value(0) gives an empty string when nothing is selected, where an index would
@@ -83,8 +127,12 @@
         poll.start(20);
         const QString chosen = save ? Messages::saveFile(QStringLiteral("Ekspor ke PDF"), QStringLiteral("PDF (*.pdf)"), asked)
                                     : Messages::openFile(QStringLiteral("Buka File Excel"), QStringLiteral("Excel (*.xls)"), asked);
+        QVERIFY2(blocker.isEmpty(),
+                 qPrintable(QStringLiteral("no file dialog within 5 s, closed instead: %1").arg(blocker)));
+        QVERIFY2(!openedIn.isEmpty(), "the call returned without opening a file dialog");
         // The timer rejected the dialog, and a cancelled dialog returns an empty path.
-        QVERIFY(chosen.isEmpty());
+        QVERIFY2(chosen.isEmpty(),
+                 qPrintable(QStringLiteral("the cancelled dialog returned: %1").arg(chosen)));
         QCOMPARE(QDir::cleanPath(openedIn), QDir::cleanPath(expectedFolder));
         // Rows that expect no file leave the offered one unchecked.
         if (!selected.isEmpty())
@@ -98,27 +146,37 @@
         // close this box wrongly and be noticed.
         const QString unknown = QStringLiteral("belum diketahui apakah data tersimpan");
         bool otherStillShown = false;
+        QString afterOther = QStringLiteral("not looked at");   // what was up at that moment
         // Must be set before error(), which blocks until the box is closed.
         QTimer::singleShot(50, this, [&] {
             Messages::withdraw(QStringLiteral("data tersimpan"));
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             otherStillShown = box && box->isVisible() && box->text() == unknown;
+            afterOther = activeModalDescription();
             // The exact text closes the box, which lets error() return.
             Messages::withdraw(unknown);
         });
         QElapsedTimer clock;
         clock.start();
+        QString leftOpen = QStringLiteral("nothing");   // what the safety timer had to close
         QTimer safety;   // a box left open is closed, and the test fails
-        connect(&safety, &QTimer::timeout, this, [] {
-            if (QWidget *w = QApplication::activeModalWidget())
+        connect(&safety, &QTimer::timeout, this, [&leftOpen] {
+            if (QWidget *w = QApplication::activeModalWidget()) {
+                leftOpen = activeModalDescription();
                 w->close();
+            }
         });
         safety.start(5000);
         Messages::error(unknown);
-        QVERIFY(otherStillShown);
+        const qint64 took = clock.elapsed();
+        QVERIFY2(otherStillShown,
+                 qPrintable(QStringLiteral("after another text was withdrawn: %1").arg(afterOther)));
         // The limit must stay below the 5000 ms of the safety timer, so that a box closed by that
         // timer fails here.
-        QVERIFY(clock.elapsed() < 4000);
+        QVERIFY2(took < 4000,
+                 qPrintable(QStringLiteral("the box closed after %1 ms; closed by the safety timer: %2")
+                                .arg(took)
+                                .arg(leftOpen)));
     }
 };
 
